The screen tests for the administration windows are hard to diagnose when they fail, and they do not clean up after a fatal failure. A check that stops a test halfway leaves the station's port variable set, or the database and user data folders pointing at a temporary folder, so later tests in the same run can fail for no reason of their own. Failed colour and text checks print bare numbers or just "false". Both tests should restore those settings however they end, and failed screen checks should say what was looked for, what was found where that is known, and where.

Both tests change state that belongs to the whole process. The feedback test sets the environment variable ZORV_COM7 to the path of the fake station. The wizard test points u_varia::BasisDir and the user data folder at a temporary folder. Both undo this with plain statements at the very end of the body, so the clean-up depends on execution reaching those last lines.

That is not guaranteed, because an ASSERT macro in the body of a test returns from it at once. In the feedback loop, a label with the wrong text is enough: ASSERT_EQ on l->text() returns, and the unsetenv further down never runs. ZORV_COM7 then keeps the path of a pseudo-terminal whose TNepCentrale has already been destroyed. Any later test in the same process that opens port 7 gets that dead path.

The wizard test has the same weakness with a different result. If it returns early, BasisDir stays on the "databases" folder below the temporary folder, while TijdelijkeMap removes that folder on the way out. The fixture's StandaardInstellingen does not help here, since it resets a fixed set of settings and BasisDir is not among them. A later test would then look for its databases in a folder that is gone.

The remedy that fits C++ and the helpers already in use is a small object whose destructor does the restoring. LopendeKlok, SelectrixInstellingen and BerichtVanger work this way, so two more classes of this kind suit the style. I considered moving the clean-up into TearDown of the fixture, but each test changes different state, and TearDown runs after the locals of the body are gone. That would alter the order in which things are undone.

The order does matter. Today the main window is freed first, then the variable is cleared, and the fake station goes last. I declare the port object after centrale and before mdi, so on an early return the reverse order of destruction gives the same sequence. On the normal path the explicit mdi.reset() stays where it is, and the variable is cleared when the body ends. In the wizard test the folder object comes right after map, so both paths are restored before the temporary folder is removed.

The second problem is what a failed check tells the reader. The colour checks compare two QRgb values, and googletest prints those as decimal integers. Suppose the highlight colour is #308cc6 and the label for input 2.1 shows #efefef. The present EXPECT_EQ reports 15724527 against 3181766, which nobody recognises as colours. The new check fails in the same case, but its message gives both colours in #rrggbb form and the screen position of the pixel.

For this I return a ::testing::AssertionResult instead of adding text to each EXPECT line. One function then serves both directions. EXPECT_TRUE prints its message when a lit input lacks the highlight colour, and EXPECT_FALSE prints it when an unlit input has it. To support the second case, the message has to be attached to a success as well as to a failure, so HeeftAchtergrond streams it onto whichever result it chooses.

There is a subtler hole in the colour check for unlit inputs. QImage::pixel gives an undefined result, plus a warning from Qt, for a point outside the image. If a label lies beyond the edge of the screen, the value is meaningless, yet it very likely differs from the highlight colour, so the present EXPECT_NE passes. The text check after it would probably fail then, but with a message that says nothing about the real cause.

So I check first that the pixel lies inside the grabbed picture. Take a picture of 1280 by 1024 and a label whose sample point is (1300, 40). Under the present lines, the unlit case compares an undefined value and most likely passes that check. Under the new lines, LigtInBeeld stops the test and reports the point (1300, 40) together with the size 1280x1024. A null image, as a failed grab would give, is covered too, because valid returns false for any point in it and the message shows 0x0.

I make that check an ASSERT, like the text comparison just above it. Without a readable pixel, the colour result for that label has no meaning, and continuing would only add misleading failures. Stopping there is acceptable because the port variable is now cleared on that path as well. The check asks for nothing new from a working screen: the existing comparisons already need that very pixel to be readable.

The text checks get the same treatment. StaatIn only answers whether the glyphs were found, so a failure at present shows the expression and "false". In the loop, even the text has to be taken from the SCOPED_TRACE line. The new TekstOpScherm makes the same call with the same screen area, text and font, and on failure it names the text and the position and size of the widget. With those, a reader can find the spot in the saved picture.

The count of light pixels in a lit label keeps its threshold of 8, and gains a message with the grey value that counts as light and the size of the area. That helps because a low count can mean a dark number or a label that is nearly empty. On the last wizard page, the text comparison now prints the label's actual text. The check on the settings file prints the full path, plus any messages caught by vanger, since the wizard may have reported the reason there.

I leave the decisions themselves alone. The highlight comparison, the glyph search, the pixel threshold and the test for zorv.ini accept and reject the same results as before, with the check on the picture's bounds as the one addition. The messages are in Dutch, like the caption text these tests already compare, and the comments are in English. The colour text comes from QColor::name, which suits values masked to 24 bits because it leaves out the alpha channel by default.

No separate test is needed for the helpers, since both screen tests use them on each run. To confirm the failure path by hand, I would temporarily expect a wrong label text in the loop and check that ZORV_COM7 is unset afterwards. I would do the same in the wizard test with a wrong page number and look at BasisDir. A swapped true and false in the table of inputs should produce the colour message in each direction.

@@ -45,11 +45,69 @@
 
 namespace {
 
-// The screen pixel a few pixels inside the label's top left corner, where
-// its background shows and no glyph stands.
-QRgb BeheerAchtergrond(const QImage& scherm, const QLabel* l) {
-  return scherm.pixel(l->mapToGlobal(QPoint(2, 2))) & 0xFFFFFF;
-}
+// The place on the screen a few pixels inside the label's top left corner,
+// where its background shows and no glyph stands.
+QPoint AchtergrondPunt(const QLabel* l) { return l->mapToGlobal(QPoint(2, 2)); }
+
+// A colour as "#rrggbb", for the messages of a failed check.
+std::string KleurTekst(QRgb kleur) { return QColor(kleur).name().toStdString(); }
+
+// Whether the label's background can be read from the picture of the screen:
+// outside it a pixel has no meaning, and "another colour" would prove nothing.
+::testing::AssertionResult LigtInBeeld(const QImage& scherm, const QLabel* l) {
+  const QPoint p = AchtergrondPunt(l);
+  if (scherm.valid(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "het label ligt op (" << p.x() << ", " << p.y() << "), buiten het beeld van "
+                                       << scherm.width() << "x" << scherm.height();
+}
+
+// Whether the label's background on the screen has the colour given. Both
+// answers tell the colour found, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HeeftAchtergrond(const QImage& scherm, const QLabel* l, QRgb kleur) {
+  const QPoint p = AchtergrondPunt(l);
+  const QRgb gevonden = scherm.pixel(p) & 0xFFFFFF;
+  return (gevonden == kleur ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "achtergrond " << KleurTekst(gevonden) << " op (" << p.x() << ", " << p.y() << "), vergeleken met "
+         << KleurTekst(kleur);
+}
+
+// Whether the text stands on the screen where the widget stands, in the
+// widget's font; if not, the answer tells which text was sought and where.
+::testing::AssertionResult TekstOpScherm(const QWidget* w, const char* tekst) {
+  if (schermtekst::StaatIn(schermtekst::SchermVan(w), tekst, w->font())) return ::testing::AssertionSuccess();
+  const QPoint p = w->mapToGlobal(QPoint(0, 0));
+  return ::testing::AssertionFailure() << "\"" << tekst << "\" staat niet op het scherm in het vak van " << w->width()
+                                       << "x" << w->height() << " op (" << p.x() << ", " << p.y() << ")";
+}
+
+// Port com7 leads to the given path while this lives; a test that stops
+// halfway leaves no dead port to the next one.
+class BeheerPoort7 {
+ public:
+  explicit BeheerPoort7(const std::string& pad) { setenv("ZORV_COM7", pad.c_str(), 1); }
+  ~BeheerPoort7() { unsetenv("ZORV_COM7"); }
+  BeheerPoort7(const BeheerPoort7&) = delete;
+  BeheerPoort7& operator=(const BeheerPoort7&) = delete;
+};
+
+// The databases folder and the user's data folder stand below the given
+// folder while this lives, and are put back however the test ends.
+class BeheerMappen {
+ public:
+  explicit BeheerMappen(const std::string& pad) : basisDir_(u_varia::BasisDir) {
+    platform::ZetGebruikersDataMap(pad + "data/");
+    u_varia::BasisDir = pad + "databases";
+  }
+  ~BeheerMappen() {
+    u_varia::BasisDir = basisDir_;
+    platform::ZetGebruikersDataMap("");
+  }
+  BeheerMappen(const BeheerMappen&) = delete;
+  BeheerMappen& operator=(const BeheerMappen&) = delete;
+
+ private:
+  const std::string basisDir_;
+};
 
 // The main window without its sounds: the test machines have
 // no sound device.
@@ -75,7 +133,8 @@
   // Address 2: inputs 1 and 2; address 3: inputs 4 and 8.
   centrale.ZetWaarde(2, 0x03);
   centrale.ZetWaarde(3, 0x88);
-  setenv("ZORV_COM7", centrale.Pad().c_str(), 1);
+  // Before the main window, so that it is freed while the port still stands.
+  const BeheerPoort7 poort(centrale.Pad());
   u_f_test::RegistreerTestVenster();
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi = std::make_unique<BeheerStilleMdi>();
   mdi->BaanGeladen = true;
@@ -114,18 +173,20 @@
     SCOPED_TRACE(g.tekst);
     QLabel* l = v->lbl_bztnr[g.index];
     ASSERT_EQ(l->text(), g.tekst);
+    ASSERT_TRUE(LigtInBeeld(scherm, l));
     if (g.aan) {
       // Highlighted, its number in the light highlighted text colour (the
       // glyphs' smoothed edges come near it).
-      EXPECT_EQ(BeheerAchtergrond(scherm, l), licht);
+      EXPECT_TRUE(HeeftAchtergrond(scherm, l, licht));
       const QImage vak = schermtekst::SchermVan(l);
       int tekstPixels = 0;
       for (int y = 0; y < vak.height(); ++y)
         for (int x = 0; x < vak.width(); ++x) tekstPixels += qGray(vak.pixel(x, y)) >= qGray(lichtTekst) - 40;
-      EXPECT_GE(tekstPixels, 8);
+      EXPECT_GE(tekstPixels, 8) << "pixels met grijswaarde " << qGray(lichtTekst) - 40 << " of lichter, in een vak van "
+                                << vak.width() << "x" << vak.height();
     } else {
-      EXPECT_NE(BeheerAchtergrond(scherm, l), licht);
-      EXPECT_TRUE(schermtekst::StaatIn(schermtekst::SchermVan(l), g.tekst, l->font()));
+      EXPECT_FALSE(HeeftAchtergrond(scherm, l, licht));
+      EXPECT_TRUE(TekstOpScherm(l, g.tekst));
     }
   }
 
@@ -134,14 +195,11 @@
   mdi->ma_centraleClick(mdi->ma_centrale);
   PompTot([&] { return !mdi->BesturingBezig(); });
   mdi.reset();
-  unsetenv("ZORV_COM7");
 }
 
 TEST_F(SchermBeheer, NewDatabaseWizardEndsOnItsLastPage) {
   testhulp::TijdelijkeMap map;
-  const std::string basisDir = u_varia::BasisDir;
-  platform::ZetGebruikersDataMap(map.Pad() + "data/");
-  u_varia::BasisDir = map.Pad() + "databases";
+  const BeheerMappen mappen(map.Pad());
   U_basis::MaakMap(u_varia::BasisDir);
   {
     u_f_nwdb::Tf_nwdb w({"COM1", "COM3"});
@@ -166,17 +224,17 @@
     ASSERT_TRUE(pagina->isVisible());
     const QLabel* tekst = pagina->findChild<QLabel*>();
     ASSERT_NE(tekst, nullptr);
-    EXPECT_TRUE(tekst->text().startsWith("De database is aangemaakt."));
-    EXPECT_TRUE(schermtekst::StaatIn(schermtekst::SchermVan(tekst), "De database is aangemaakt.", tekst->font()));
+    EXPECT_TRUE(tekst->text().startsWith("De database is aangemaakt."))
+        << "de laatste pagina toont: " << tekst->text().toStdString();
+    EXPECT_TRUE(TekstOpScherm(tekst, "De database is aangemaakt."));
     EXPECT_FALSE(w.but_next->isEnabled());
     EXPECT_FALSE(w.but_prev->isEnabled());
     EXPECT_EQ(w.but_annuleer->text(), "&Einde");
     // The "E" stands underlined as the button's key: the rest of the word.
-    EXPECT_TRUE(schermtekst::StaatIn(schermtekst::SchermVan(w.but_annuleer), "inde", w.but_annuleer->font()));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(u_varia::BasisDir + "/Lenzbaan/zorv.ini")));
-  }
-  u_varia::BasisDir = basisDir;
-  platform::ZetGebruikersDataMap("");
+    EXPECT_TRUE(TekstOpScherm(w.but_annuleer, "inde"));
+    const std::string ini = u_varia::BasisDir + "/Lenzbaan/zorv.ini";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ini))) << ini << " ontbreekt\n" << vanger.Teksten();
+  }
 }
 
 }  // namespace
